When a plan asks a subject's bank for questions it cannot supply, exam building crashes, repeats questions or leaves an empty section, and nothing says which paper is at fault. A question with an empty key, a single choice whose key is not exactly one letter, or a question worth no points slips into the paper silently. A subject value outside the enum passes as an aptitude paper. Make exam building fail in each of these cases with a message that gives the cause and, for a known subject, the paper's sequence and subject. Sound papers must come out unchanged.

The banks are filled by hand, by position, and the plans that draw on them are written separately. Apart from the test for empty choices that `planOf` makes for papers of fewer than five questions, the only thing that ties them together is the comment above `Bank`: `drawn` takes an index modulo the pool size, so `planOf` must never ask for a kind whose pool is empty. That is a rule for whoever edits the file, and the code does not otherwise check it. `examOf` skips a part whose count is 0 and otherwise calls `questionOf` as many times as the part says.

Breaking the rule gives three different failures. With an empty pool the modulo has a zero divisor, which is undefined behaviour and usually kills the process without a word. With a pool that is merely too small, the index wraps and the paper asks the same question twice. With a negative count the loop body never runs, yet an empty section is still pushed, and the heading step probably reads the first question of that section.

The loop also accepts whatever `questionOf` returns. If a bank entry has a mistyped right letter or an empty value, the question can end up with an empty key, and the paper still looks complete. The same goes for a kind that has no points in its subject. These mistakes would surface much later, on an answer sheet or in a wrong total, far from the entry that caused them.

`bankOf` has a related weakness. Its last line, reached only by a value outside the enum, returns `aptitudeBank()`. A paper whose subject is `static_cast<Subject>(8)` therefore gets a bank that has nothing to do with it, and the plan and the points are then chosen for a subject that does not exist. Throwing there, with the number in the text, gives "no question bank for subject 8". It also means that later messages can look up a subject's name by its enum value, because `examOf` calls `bankOf` before anything else.

I want the checks in `examOf` and not inside `drawn`. `drawn` knows a pool, a sequence and an index, but neither the subject nor the kind, so its message could not say which bank to mend. `examOf` has the paper, the bank and the part together. One check before a section is built compares the part's count with the size of its pool, and one check after each question looks at its key and points. Parts with a count of 0 are still skipped first, so a plan may go on listing a kind with no questions.

I choose `std::logic_error` because all of these are mistakes in the source, not in a user's input. An `assert` would vanish from a release build and could not carry the values. Quietly shortening the section would be worse, since the paper would lose questions and nobody would know why. The message identifies the paper by `sequence` and not by `name`, because `name` is GBK while the stem I want to quote is converted to UTF-8, and mixing the two would garble the text.

Take a mathematics paper at sequence 9 whose plan is changed to ask for 5 multis while the bank holds 3. Today the fourth and fifth draws wrap round to the entries of the first and second, and the paper is built with two repeats. With the check, `examOf` throws "exam of paper 9 (mathematics): plan asks for 5 multis, but the bank holds 3". If the same plan gives -1 choices, the message reads "asks for -1 choices", and no empty section is made.

For keys, a single choice must have exactly one letter, while every other kind only needs a key that is not empty, since a multi may rightly have several letters. A physics choice that is question 3 of paper 7 and comes out with an empty key would report `question 3 has an unusable key ""`, followed by its stem. The stem matters because the question's number on the paper says nothing about where the entry stands in the bank. Points are checked before `numberOpenQuestions` runs, so its top-up of the last open question cannot hide a prompt worth 0.

For a sound paper the checks only read, so its questions, order, points and headings stay as they are. What callers gain is an exception that `examOf` could not raise on purpose before. The catalog and the generator both call `examOf`, and whether anything above them catches a `std::logic_error` still has to be checked; if nothing does, the run ends there, which is acceptable for a generator whose banks are wrong.

The banks are private to this file, so a test cannot feed in a broken one. It can set a paper's subject to a value outside the enum and expect `std::logic_error` with the number in its text. It should also build exams for every subject, in each profile, over a long enough run of sequences to cover the counts from 8 to 12 and the variations in the plans, and expect no exception. That second test turns the comment above `Bank` into something a future change of a plan or a bank cannot break unnoticed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace site {
 
@@ -52,7 +54,7 @@
 // Banks are filled by position in this member order, with {} for a pool the subject lacks. drawn
 // takes an index modulo the pool size, so planOf must never ask a subject for a kind whose pool is
 // empty. The plans below keep to this: for example, Chinese, English and Aptitude have no multis
-// and get no Multi section.
+// and get no Multi section. requirePool stops a plan that asks for more than a pool holds.
 struct Bank {
     std::vector<Choice> choices, multis;
     std::vector<Statement> statements;
@@ -462,8 +464,8 @@
     case Subject::Essay:
         return essayBank();
     }
-    // Reached only by a value outside the enum.
-    return aptitudeBank();
+    // Reached only by a value outside the enum, which must not pass for an aptitude paper.
+    throw std::logic_error("no question bank for subject " + std::to_string(int(subject)));
 }
 
 struct Part {
@@ -791,6 +793,60 @@
     return notes;
 }
 
+// In the order of Subject.
+const char *const kSubjectNames[] = {
+    "Chinese", "mathematics", "English", "physics", "science", "politics", "aptitude", "essay"};
+
+// Opens a message about a paper's exam. The subject has a name, as bankOf has already accepted it.
+std::string examLabel(const Paper &paper)
+{
+    return "exam of paper " + std::to_string(paper.sequence) + " (" + kSubjectNames[size_t(paper.subject)] + "): ";
+}
+
+struct Pool {
+    const char *name;
+    size_t size;
+};
+
+Pool poolOf(const Bank &bank, QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::Choice:
+        return {"choices", bank.choices.size()};
+    case QuestionKind::Multi:
+        return {"multis", bank.multis.size()};
+    case QuestionKind::Judge:
+        return {"statements", bank.statements.size()};
+    case QuestionKind::Fill:
+        return {"blanks", bank.blanks.size()};
+    case QuestionKind::Open:
+        return {"prompts", bank.prompts.size()};
+    }
+    return {"questions", 0};
+}
+
+// drawn divides by zero on an empty pool and repeats questions of a short one.
+void requirePool(const Paper &paper, const Bank &bank, const Part &part)
+{
+    const Pool pool = poolOf(bank, part.kind);
+    if (part.count < 0 || size_t(part.count) > pool.size)
+        throw std::logic_error(examLabel(paper) + "plan asks for " + std::to_string(part.count) + " " + pool.name
+            + ", but the bank holds " + std::to_string(pool.size));
+}
+
+// A question needs points and a key, which for a single choice is exactly one letter.
+void requireMarkable(const Paper &paper, const ExamQuestion &question)
+{
+    const bool keyed = question.kind == QuestionKind::Choice ? question.key.size() == 1 : !question.key.isEmpty();
+    if (keyed && question.points > 0)
+        return;
+    const std::string fault =
+        keyed ? "is worth no points" : "has an unusable key \"" + question.key.toStdString() + "\"";
+    // The stem leads to the entry in the bank, which the number on the paper does not.
+    throw std::logic_error(examLabel(paper) + "question " + std::to_string(question.number) + " " + fault + ": "
+        + question.stem.toStdString());
+}
+
 int questionCount(const Paper &paper, Profile profile)
 {
     // Large papers have three questions, so planOf gives them a single section; other papers have
@@ -816,10 +872,13 @@
     for (const Part &part : plan) {
         if (part.count == 0)
             continue;
+        requirePool(paper, bank, part);
         ExamSection section;
-        for (int i = 0; i < part.count; ++i)
+        for (int i = 0; i < part.count; ++i) {
             section.questions.push_back(
                 questionOf(bank, points, part.kind, i, ++number, paper.sequence, paper.subject == Subject::English));
+            requireMarkable(paper, section.questions.back());
+        }
         exam.sections.push_back(std::move(section));
     }
     // Must run before headings and header are written, since both show totals that include the
